The bank table tests spell out the same bank checks by hand wherever they need them, and the copies are uneven. The 4 + 4 layout is checked for banks 0 to 2 only after a reset, the first and last channel are checked for bank 1 but not for bank 0, and the address of the flag byte is repeated in each raw check. Please state these checks once and use them in the span, layout and flag tests. Every existing expectation must survive, and both reset layouts should be verified for all eight banks.

The tests for spans, layouts and flags each ask a simple question, but they ask it with loose assertions. For the counts {4, 4}, the span test has one loop over channels 0 to 3, a second loop over channels 4 to 7, and then two separate assertions that bank 1 starts at 4 and ends at 7. The layout test reads bank counts one by one after each reset, and the flag test indexes `workspace_.image[326]` four times.

The repetition matters because the copies have drifted apart. After `ResetBankLayout(image, false)`, a loop covers banks 1 to 7, so the whole table is checked. After `ResetBankLayout(image, true)`, only banks 0, 1 and 2 are read. The span test has the same gap: bank 1 gets its first and last channel checked, while bank 0 only gets the channel lookup.

I want three small fixture members that each state one fact. `ExpectCounts` takes the leading counts and requires the remaining banks to be empty. `ExpectSpan` takes a bank with its first and last channel, and ties `BankFirstChannel`, `BankLastChannel` and `BankOfChannel` together. `FlagByte` returns the byte at 326, so the address appears once. They belong in the fixture because `FlagByte` needs `workspace_`, and because all the tests here already derive from it.

Two concrete cases show the effect on the layouts. Suppose the reset to 4 + 4 wrongly left 5 channels in bank 4. The present lines read 4, 4 and 0 from banks 0 to 2 and pass, whereas `ExpectCounts({4, 4})` compares 4, 4, 0, 0, 5, 0, 0, 0 with 4, 4 and six zeros, and fails. Suppose instead that the reset to a single bank left the 300 in bank 2. The present loop already catches that, and `ExpectCounts({128})` catches it too, with the whole table in the failure message instead of one number without its bank.

For the spans, `ExpectSpan(0, 0, 3)` and `ExpectSpan(1, 4, 7)` perform the same eight channel lookups as the two loops and keep both assertions on bank 1. They add that bank 0 starts at 0 and ends at 3. Both values follow from the header, which defines the first channel as the sum of the earlier counts and the last channel as the sum up to and including the bank, minus 1. With counts of 4 and 4 that gives 0 and 3, so the new expectations hold for the program as it stands.

Not everything should go through the helpers. The lookups of channels 8 and -1 expect the value 8, which means that no bank holds the channel, so they stay explicit. The empty bank 2 also keeps its own assertion. Its last channel is 7 while it would start at 8, so a loop from first to last would run zero times, and the comment beside the assertion explains the oddity better than a helper call could.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line of the test. In `ExpectSpan` I offset this with a `SCOPED_TRACE` that names the bank, and each lookup also prints its channel. `ExpectCounts` needs no trace, because it compares two whole vectors, and the expected one already shows whether the 128 layout or the 4 + 4 layout was wanted. Both helpers use `EXPECT_EQ`, so a test still runs on after a mismatch, as it does today.

The comment above the first reset says that the loop below would find 300 and 7. That loop disappears, so the comment has to name `ExpectCounts` instead. The flag expectations keep their values 0x80, 0x81, 0x01 and 0x01 in the same order, including the last one, which pins that the out-of-range calls leave the byte alone. `FlagByte` returns an int, which compares with those literals exactly as the raw byte does.

@@ -32,21 +32,39 @@
     // A channel in use: a receive frequency that is not 0.
     void UseChannel(int channel) { workspace_.image[static_cast<std::size_t>(1210 + 32 * channel + 11)] = 1; }
 
+    // The flags of all eight banks; bank 0 is the high bit.
+    int FlagByte() const { return workspace_.image[326]; }
+    // Checks the counts of all eight banks; banks after the end of the list must be empty.
+    void ExpectCounts(std::initializer_list<int> counts) const
+    {
+        std::vector<int> expected(counts);
+        expected.resize(kBankCount);
+        std::vector<int> actual;
+        for (int b = 0; b < kBankCount; ++b)
+            actual.push_back(BankChannelCount(b));
+        EXPECT_EQ(actual, expected);
+    }
+    // Checks that a bank runs from channel first to channel last and holds each of them.
+    void ExpectSpan(int bank, int first, int last) const
+    {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        EXPECT_EQ(BankFirstChannel(bank), first);
+        EXPECT_EQ(BankLastChannel(bank), last);
+        for (int ch = first; ch <= last; ++ch)
+            EXPECT_EQ(BankOfChannel(ch), bank) << "channel " << ch;
+    }
+
     testsupport::FakeWorkspace workspace_;
 };
 
 TEST_F(BankTableTest, SpansOfTheBanks)
 {
     SetCounts({4, 4});
-    for (int ch = 0; ch <= 3; ++ch)
-        EXPECT_EQ(BankOfChannel(ch), 0);
-    for (int ch = 4; ch <= 7; ++ch)
-        EXPECT_EQ(BankOfChannel(ch), 1);
+    ExpectSpan(0, 0, 3);
+    ExpectSpan(1, 4, 7);
     // 8 is one past the last bank and means that the channel belongs to none.
     EXPECT_EQ(BankOfChannel(8), 8);
     EXPECT_EQ(BankOfChannel(-1), 8);
-    EXPECT_EQ(BankFirstChannel(1), 4);
-    EXPECT_EQ(BankLastChannel(1), 7);
     // Bank 2 is empty and would start at 8, so its last channel is 7, one before its first.
     EXPECT_EQ(BankLastChannel(2), 7);
     EXPECT_EQ(TotalChannelCount(), 8);
@@ -86,32 +104,28 @@
     EXPECT_EQ(SetBankChannelCount(3, 7), 7);
     EXPECT_EQ(BankChannelCountOf(image, 3), 7);
 
-    // The reset must also clear the counts set above for banks 2 and 3, or the loop below would
+    // The reset must also clear the counts set above for banks 2 and 3, or ExpectCounts would
     // find 300 and 7.
     EXPECT_TRUE(ResetBankLayout(image, false));
-    EXPECT_EQ(BankChannelCount(0), 128);
-    for (int b = 1; b < 8; ++b)
-        EXPECT_EQ(BankChannelCount(b), 0);
+    ExpectCounts({128});
     EXPECT_FALSE(IsBankMode(image));
     ResetBankLayout(image, true);
-    EXPECT_EQ(BankChannelCount(0), 4);
-    EXPECT_EQ(BankChannelCount(1), 4);
-    EXPECT_EQ(BankChannelCount(2), 0);
+    ExpectCounts({4, 4});
 }
 
 TEST_F(BankTableTest, FlagsBank0IsTheHighBit)
 {
     EXPECT_TRUE(SetBankFlag(0, true));
-    EXPECT_EQ(workspace_.image[326], 0x80);
+    EXPECT_EQ(FlagByte(), 0x80);
     EXPECT_TRUE(SetBankFlag(7, true));
-    EXPECT_EQ(workspace_.image[326], 0x81);
+    EXPECT_EQ(FlagByte(), 0x81);
     // The return value is the flag's new state, not success, so clearing a flag returns false just
     // as a bank out of range does. Here 0x81 loses 0x80 and leaves 0x01.
     EXPECT_FALSE(SetBankFlag(0, false));
-    EXPECT_EQ(workspace_.image[326], 0x01);
+    EXPECT_EQ(FlagByte(), 0x01);
     EXPECT_FALSE(SetBankFlag(8, true));
     EXPECT_FALSE(GetBankFlag(-1));
-    EXPECT_EQ(workspace_.image[326], 0x01);
+    EXPECT_EQ(FlagByte(), 0x01);
 }
 
 TEST_F(BankTableTest, ValidChannelsCountOnlyRealChannels)
